The correction memory tests never look at how a user's change is answered. The shared setup and the removal test throw away the result of approving and removing, so a failed save passes unnoticed there. The forms that report back later, and the preview of an edited suggestion, have no coverage.

Please cover approvals and an edited suggestion staying out of the store until they are written. Also cover approvals and removals whose write fails leaving the store as it was, while a newly learned suggestion survives and reaches the file later. The page relies on these promises.

The store makes two different promises about its changes. A suggestion learned in the background is served at once and written afterwards. A change the user makes, such as an approval or a removal, is served only once its write succeeded, and the caller hears the reason when it did not. The comment at the top of these tests describes the first promise and says that updates and removals are found in the file straight away, but it says nothing about a write that is still pending or one that fails.

The gap starts in the fixture. The learn helper calls approve with the front suggestion and drops what it returns, which is an optional reason for a failed save. The removal test does the same with removeSuggestion and with both removeCorrection calls. These results are the only direct statement the store makes about whether the change was saved, and the lines ignore them.

Take the pair "teh" and "the" going through learn while the file cannot be written. Under the present lines approve hands back a reason, the helper ignores it, and the calling test goes on with no rule for "teh" and the suggestion still pending. Whatever fails later points at the wrong place, for instance at an index into the rules. With the result checked, the failure is reported at the approval itself, which is where the setup broke.

The same check belongs in the removal test. It already counts two posts and reopens the file, so it has good evidence that the removals took effect. What it does not state is that the call for a random identifier also counts as a saved change. Expecting an empty result from all three removals says so directly, and it leaves the existing counts and reopened stores exactly as they are.

The larger gap is the forms that take a callback. The waiting forms hide the interval between asking for a change and hearing its answer, so a test that uses only them cannot tell whether the store serves the change too early. A page that uses approveLater would then show a rule that the file may never hold. That interval is the part most worth pinning down.

It can be observed without any timing tricks. Answers are delivered on the main thread, and the test runs there, so no answer can arrive before the test waits. I can therefore call approveLater twice, check that neither callback has run, and only then call waitForPendingWrites. No sleep is needed, and the result does not depend on how fast the disk is.

For the approval test I use "teh" for everywhere and "kettle bee" for the notes application. Before the wait, applying the rules to "teh" must still give "teh", both suggestions must be pending, and the post count must be zero. After the wait, "teh kettle bee" in notes must become "the Kettleby", each callback must have run once without a reason, and two posts must have been sent. The second suggestion is approved with its replacement changed from "Kettlebee" to "Kettleby", because a rule is made from the suggestion as it is handed in.

Editing a suggestion has a similar two-step form. editedSuggestion returns the trimmed result without changing anything, and saveSuggestionLater then keeps it. With " Kettleby " as input, the returned copy must hold "Kettleby", while the store still serves the earlier suggestion even after the save is asked for. Once the wait returns, the front suggestion must equal the edited copy. I compare whole suggestions here, so a changed identifier or date would also be noticed.

Failures need a way to make a write fail reliably. Changing file modes is a poor choice, because tests may run as root and the write happens on the queue's own thread. A small mounted disk needs the right to mount and would skip elsewhere. A folder standing where the file belongs is simpler: a regular file cannot replace it, and removing the folder makes writing possible again.

The order matters with that approach. A store that finds a folder at its path when it opens treats it as unreadable and moves it aside, so the folder must appear only after the store is open. Earlier writes must also be finished, or one of them could put the file back between its removal and the creation of the folder. The test therefore waits before it blocks the path, and the helper's comment states both conditions.

In the failure test I first try an approval and a removal with the waiting forms, and both must return a reason. Then I ask for an approval and the removal of a rule together, without waiting in between. This pair is interesting because the second write is prepared with the first change already included, so a careless store could keep part of it. Both callbacks must hear a reason exactly once, the one suggestion and the one rule must equal their earlier copies, and no post may be sent.

The learned suggestion behaves the other way round, and the contrast belongs in the same test. While the folder is still in place, suggesting "kettle bee" must post once and leave two pending suggestions even after its write has failed. After the folder is gone, approving "teh" must succeed. A reopened store must then hold two rules and the single suggestion "kettle bee", which shows that the next successful write carries what the failed one could not.

The callbacks need somewhere to record their answers, and its lifetime needs care. A store waits for its pending writes when it is destroyed, so a callback can still run at that point if an assertion leaves a test early. I declare the recording objects before the store, which means they are destroyed after it. Each one counts its calls and keeps the last reason, so a missing answer and a repeated one are both visible.

I leave two things out on purpose. What updateSuggestion returns after a failed save is not stated clearly enough to fix in a test, so the failure test does not touch it. I also check only that a reason is present and not its text, because the wording probably comes from the system and may differ between machines. The comment at the top gains a sentence on when the user's changes count, since the file now covers that as well.

@@ -4,12 +4,15 @@
  * apply runs the rules that fit the given application. The tests index both lists on that order:
  * newest first for suggestions, approval order for rules. Accepted suggestions are saved in the
  * background, so waitForPendingWrites comes before the file is read after them, while updates and
- * removals are looked up in the file straight away.
+ * removals are looked up in the file straight away. The user's own changes count only once they are
+ * written, so some tests look at the store before the answer, or put a folder in the file's place.
  */
 #include "StoreTestSupport.h"
 
 #include "processing/CorrectionMemoryStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,8 +38,28 @@
         ASSERT_FALSE(store.suggestions().empty());
         // The second argument asks for a rule limited to the suggestion's application. Without an
         // app it is false and the rule holds everywhere.
-        store.approve(store.suggestions().front(), app.has_value());
+        EXPECT_FALSE(store.approve(store.suggestions().front(), app.has_value()).has_value());
     }
+    // A folder where the file belongs makes writes fail until it is taken away. The store has to be
+    // open and its writes done by then: a folder found on opening would be moved aside.
+    void blockFile() const {
+        QFile::remove(file());
+        ASSERT_TRUE(QDir().mkdir(file()));
+    }
+    void unblockFile() const { ASSERT_TRUE(QDir().rmdir(file())); }
+
+    // Records what the callback of one change was told. Declare it before the store, which still
+    // answers its pending changes when it goes.
+    struct Answer {
+        int calls = 0;
+        std::optional<QString> failure;
+        CorrectionMemoryStore::Done done() {
+            return [this](const std::optional<QString>& reason) {
+                ++calls;
+                failure = reason;
+            };
+        }
+    };
 };
 
 TEST_F(CorrectionMemoryStoreTest, ApplyUsesTheRulesForEverywhereAndForTheTarget) {
@@ -154,6 +177,50 @@
     EXPECT_FALSE(store.corrections().back().bundleIdentifier.has_value());
 }
 
+TEST_F(CorrectionMemoryStoreTest, ApproveLaterServesTheRulesOnlyOnceWritten) {
+    Answer first, second;
+    CorrectionMemoryStore store(file());
+    store.suggest(QStringLiteral("teh"), QStringLiteral("the"), std::nullopt);
+    store.suggest(QStringLiteral("kettle bee"), QStringLiteral("Kettlebee"), notes);
+    CorrectionSuggestion edited = store.suggestions()[0];
+    edited.replacement = QStringLiteral("Kettleby"); // the rule takes the suggestion as given
+    test::NotificationCounter posts(Notification::correctionMemoryDidChange);
+    store.approveLater(store.suggestions()[1], false, first.done());
+    store.approveLater(edited, true, second.done());
+    // Answers arrive on this thread, which has not waited for them yet, so nothing has changed.
+    EXPECT_EQ(first.calls + second.calls, 0);
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_EQ(store.suggestions().size(), 2u);
+    EXPECT_EQ(store.apply(QStringLiteral("teh"), notes), QStringLiteral("teh"));
+
+    store.waitForPendingWrites();
+    for (const Answer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->failure.has_value());
+    }
+    EXPECT_EQ(posts.count(), 2);
+    EXPECT_TRUE(store.suggestions().empty());
+    EXPECT_EQ(store.apply(QStringLiteral("teh kettle bee"), notes), QStringLiteral("the Kettleby"));
+    EXPECT_EQ(CorrectionMemoryStore(file()).corrections().size(), 2u);
+}
+
+TEST_F(CorrectionMemoryStoreTest, EditedSuggestionChangesNothingUntilItsSaveIsWritten) {
+    Answer saved;
+    CorrectionMemoryStore store(file());
+    store.suggest(QStringLiteral("kettle bee"), QStringLiteral("Kettlebee"), notes);
+    const CorrectionSuggestion before = store.suggestions().front();
+    const auto edited = store.editedSuggestion(before.id, QStringLiteral(" Kettleby "));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->replacement, QStringLiteral("Kettleby"));
+    store.saveSuggestionLater(*edited, saved.done());
+    EXPECT_EQ(saved.calls, 0);
+    EXPECT_EQ(store.suggestions().front(), before);
+    store.waitForPendingWrites();
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_EQ(store.suggestions().front(), *edited);
+}
+
 TEST_F(CorrectionMemoryStoreTest, UpdateSuggestionKeepsItsPlaceOrRefuses) {
     CorrectionMemoryStore store(file());
     store.suggest(QStringLiteral("kettle bee"), QStringLiteral("Kettlebee"), notes);
@@ -198,16 +265,56 @@
     // Created after the setup, so the posts from suggesting and approving are not counted.
     test::NotificationCounter posts(Notification::correctionMemoryDidChange);
     // Approving "acme" took it off the list, so the front suggestion is "teh".
-    store.removeSuggestion(store.suggestions().front().id);
+    EXPECT_FALSE(store.removeSuggestion(store.suggestions().front().id).has_value());
     // No correction has this random identifier. The call still posts, which makes two, and the
     // "acme" rule stays.
-    store.removeCorrection(QUuid::createUuid());
+    EXPECT_FALSE(store.removeCorrection(QUuid::createUuid()).has_value());
     EXPECT_EQ(posts.count(), 2);
     CorrectionMemoryStore reopened(file());
     EXPECT_TRUE(reopened.suggestions().empty());
     EXPECT_EQ(reopened.corrections().size(), 1u);
-    store.removeCorrection(store.corrections().front().id);
+    EXPECT_FALSE(store.removeCorrection(store.corrections().front().id).has_value());
     EXPECT_TRUE(CorrectionMemoryStore(file()).corrections().empty());
+}
+
+TEST_F(CorrectionMemoryStoreTest, FailedWritesDropTheUsersChangesButKeepNewSuggestions) {
+    Answer approved, forgotten;
+    CorrectionMemoryStore store(file());
+    learn(store, QStringLiteral("acme"), QStringLiteral("Acme Corp"));
+    store.suggest(QStringLiteral("teh"), QStringLiteral("the"), std::nullopt);
+    store.waitForPendingWrites();
+    const CorrectionSuggestion pending = store.suggestions().front();
+    const LearnedCorrection rule = store.corrections().front();
+    blockFile();
+    test::NotificationCounter posts(Notification::correctionMemoryDidChange);
+    EXPECT_TRUE(store.approve(pending, false).has_value());
+    EXPECT_TRUE(store.removeSuggestion(pending.id).has_value());
+    // Asked for together, the second write also carries the first change. Neither may stay.
+    store.approveLater(pending, false, approved.done());
+    store.removeCorrectionLater(rule.id, forgotten.done());
+    store.waitForPendingWrites();
+    for (const Answer* answer : {&approved, &forgotten}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->failure.has_value());
+    }
+    ASSERT_EQ(store.suggestions().size(), 1u);
+    EXPECT_EQ(store.suggestions().front(), pending);
+    ASSERT_EQ(store.corrections().size(), 1u);
+    EXPECT_EQ(store.corrections().front(), rule);
+    EXPECT_EQ(posts.count(), 0);
+
+    // A learned suggestion is kept whether or not its write succeeds.
+    store.suggest(QStringLiteral("kettle bee"), QStringLiteral("Kettleby"), notes);
+    store.waitForPendingWrites();
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(store.suggestions().size(), 2u);
+    unblockFile();
+    // The next write that succeeds brings it to the file along with the approved rule.
+    EXPECT_FALSE(store.approve(pending, false).has_value());
+    CorrectionMemoryStore reopened(file());
+    EXPECT_EQ(reopened.corrections().size(), 2u);
+    ASSERT_EQ(reopened.suggestions().size(), 1u);
+    EXPECT_EQ(reopened.suggestions().front().heard, QStringLiteral("kettle bee"));
 }
 
 TEST_F(CorrectionMemoryStoreTest, FileWithoutSuggestionsLoadsEmptyAndTheNextChangeWritesBothKeys) {
